A clip built from float samples can hold values outside -1..1, or NaN, and the two converting readers do not cope with them. `Sample` promises a value in -1..1 whatever the stored format, yet for a float clip it returns the stored number untouched, so it can disagree with `ToInt16` about the same sample. A NaN sample makes `ToInt16` convert NaN to an integer, which is undefined behaviour. Both readers should limit float samples to full scale and treat NaN as silence. Clips holding such values should still be accepted, with their stored samples unchanged, and in-range samples should read as they do today.

The problem sits in the two readers that convert samples, `Sample` and `ToInt16`. The header describes `Sample` as returning one sample scaled to -1..1 whatever the stored format, and 0 outside the clip. The 16-bit branch keeps that promise with a `std::max` against -1.0f. The float branch returns `floatSamples_[index]` directly, so it is only as well behaved as the data passed to `FromFloat`.

That data is not checked for range. `Make` validates the layout, meaning channel count, sample rate and whole frames, and then moves the vector into `floatSamples_`. A mix that peaks above full scale, or a calculation that produces NaN, is therefore stored like any other sample. I think storing it is right, but a reader that promises a range has to enforce that range itself.

`ToInt16` is better off with loud samples, because `FloatToInt16` clamps to -1..1 before scaling. NaN gets past that clamp, though. Both of its comparisons are false for NaN, so the value falls through unchanged, stays NaN after the multiplication by 32767 and the rounding offset, and then reaches a `static_cast` to `std::int16_t`. Converting a floating-point value that the integer type cannot represent is undefined behaviour, so there is no particular sample value we can rely on there. The device code and the WAV writer both call `ToInt16`, so such a sample can end up in playback or in a file.

Take a mono float clip holding 1.5f and NaN. Today `Sample(0, 0)` gives 1.5f, while `ToInt16` gives 32767 for the same frame, which corresponds to 1.0. `Sample(1, 0)` gives NaN, and the second element of `ToInt16` is undefined. With the new lines `Sample(0, 0)` gives 1.0f and `ToInt16` still gives 32767, so the two agree. `Sample(1, 0)` gives 0.0f, and the second 16-bit element is 0.

I want one rule for both readers, so I put it in a small helper, `ToUnitRange`, which returns 0.0f for NaN and otherwise uses `std::clamp` between -1.0f and 1.0f. The NaN test has to be explicit and has to come first, since a clamp built from comparisons does not catch NaN. `std::isnan` says this plainly and only needs `<cmath>`. Infinities need no case of their own: positive infinity clamps to 1.0f and negative infinity to -1.0f, which matches what `FloatToInt16` already makes of them.

Silence is the natural choice for NaN. `Sample` already answers 0.0f for a position outside the clip, so callers have a precedent for 0.0f where there is no usable value. Full scale would turn a bad number into a loud click, and returning the NaN would pass the problem on to whatever arithmetic the caller does next.

I considered rejecting such clips in `Make`, next to the layout check. The header lists the reasons for a null result, and sample values are not among them, so a sound that loads today would start to come back as null. Cleaning the vector before storing it is the other option, but `FloatSamples` is documented as returning the stored samples, and a caller may rely on getting back exactly what it supplied. Converting at the point of reading leaves both contracts alone. The cost is that `FloatSamples` can still contain NaN or loud values, so I state that in a comment where the vector is stored.

The 16-bit branch should use the same rule rather than keep a separate clamp. A stored -32768 divided by 32767 is about -1.00003, which `std::max` turns into -1.0f today and `ToUnitRange` turns into -1.0f as well. The upper bound never acts there, because 32767 / 32767 is exactly 1.0f. `Int16ToUnit` therefore returns the same numbers as the present expression, and `ToInt16` still returns an Int16 clip's samples verbatim, including -32768.

For in-range float data nothing moves either. 0.5f and -0.25f pass through `ToUnitRange` unchanged, so `Sample` returns them exactly, and `UnitToPcm` hands the same values to `FloatToInt16` as before. I leave `FloatToInt16` itself alone because it lives in the header and other code may call it directly. Any such caller that can produce NaN would need its own look, which still has to be checked.

Tests should pin a float clip with 1.5f, -1.5f, NaN and both infinities. `Sample` should give 1.0f, -1.0f, 0.0f, 1.0f and -1.0f, and `ToInt16` should give 32767, -32767, 0, 32767 and -32767. The clip must be non-null, and `FloatSamples` should still show 1.5f in the first position and NaN in the third. A case for an Int16 clip holding -32768 is worth having too, with `Sample` at -1.0f and `ToInt16` at -32768, so that the shared clamp cannot quietly alter the stored PCM.

@@ -3,16 +3,39 @@
  * FromFloat and FromInt16 both go through Make, which checks the layout before it fills the one
  * sample vector that matches the format. The readers choose that vector by format_ and rely on the
  * checked values, dividing by the channel count and sample rate without testing them again.
+ * The check covers the layout only, not the sample values. Float samples are stored as given, and
+ * Sample and ToInt16 bring each one into -1..1 as they read it, taking NaN as silence.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Brings a sample into -1..1. A clamp alone lets NaN through, because every comparison with NaN is
+// false, so NaN is tested first and becomes silence. Infinities clamp to full scale like any other
+// value that is too loud.
+float ToUnitRange(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Divides by 32767, the factor that FloatToInt16 multiplies by. -32768 / 32767 falls just below -1,
+// hence the clamp.
+float Int16ToUnit(std::int16_t value) {
+  return ToUnitRange(static_cast<float>(value) / 32767.0f);
+}
+
+// FloatToInt16 clamps loud values itself, but converting NaN to an integer is undefined, so the
+// sample goes through ToUnitRange first.
+std::int16_t UnitToPcm(float value) {
+  return FloatToInt16(ToUnitRange(value));
+}
 
 bool ValidLayout(const std::string& name, int sampleRate, int channels, std::size_t samples) {
   if (channels != 1 && channels != 2) {
@@ -45,6 +68,8 @@
   clip->channels_ = channels;
   if constexpr (std::is_same_v<T, float>) {
     clip->format_ = SampleFormat::Float32;
+    // Kept exactly as given, even outside -1..1 or NaN: FloatSamples returns the stored values, and
+    // the converting readers apply the range themselves.
     clip->floatSamples_ = std::move(samples);
   } else {
     clip->format_ = SampleFormat::Int16;
@@ -77,16 +102,18 @@
   if (frame >= Frames() || channel < 0 || channel >= channels_) return 0.0f;
   // Channels are interleaved: frame 3, channel 1 of a stereo clip is sample 7.
   const std::size_t index = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
-  if (format_ == SampleFormat::Float32) return floatSamples_[index];
-  // -32768 / 32767 falls just below -1, hence the clamp.
-  return std::max(-1.0f, static_cast<float>(int16Samples_[index]) / 32767.0f);
+  // Both formats end in the same clamp, so the result is in -1..1 whatever the clip was made from.
+  if (format_ == SampleFormat::Float32) return ToUnitRange(floatSamples_[index]);
+  return Int16ToUnit(int16Samples_[index]);
 }
 
-// Returns a separate vector in both cases, with the samples in their interleaved order.
+// Returns a separate vector in both cases, with the samples in their interleaved order. 16-bit
+// samples are copied verbatim, including -32768. Float samples follow the same rule as in Sample:
+// loud values are limited to full scale and NaN becomes 0.
 std::vector<std::int16_t> AudioClip::ToInt16() const {
   if (format_ == SampleFormat::Int16) return int16Samples_;
   std::vector<std::int16_t> out(floatSamples_.size());
-  std::transform(floatSamples_.begin(), floatSamples_.end(), out.begin(), FloatToInt16);
+  std::transform(floatSamples_.begin(), floatSamples_.end(), out.begin(), UnitToPcm);
   return out;
 }
 
